A drawing that sets its text size through the CSS `font` shorthand, as in `font: bold 12px/1.5 Arial`, has that size ignored, both in `<style>` sheets and in `style` attributes. The element then keeps an inherited or less specific font size, so lengths given in `em` can come out wrong. Read the size out of the shorthand and let it compete with `font-size` by the usual order and `!important` rules. Also honour `font: inherit`. A shorthand without a size or a family should still count for nothing, and an attribute named `font` stays ignored.

parse_declarations looks each declaration name up with find_property and pushes a Declaration only when that lookup succeeds. The Property enum has FontSize but nothing for `font`, and the comment above kProperties says that any other name is ignored. A `font` declaration is therefore dropped silently, together with the size written inside it.

That size matters beyond text. ComputedStyle carries a font_size that starts at 16.0, and LengthContext hands a font size to the conversion of lengths into user units. A drawing with `font: 10px sans-serif` and a stroke width of `0.5em` should get a stroke 5 units wide. Today it probably gets 8, because the size stays at the default. The same declaration written as `font-size: 10px` should not have this problem, which makes the gap hard to spot from the drawing.

The simplest place to fix this is parse_declarations, because both sources of declarations go through it: the bodies of sheet rules and the text of the `style` attribute. If it turns the shorthand into an ordinary FontSize declaration, nothing later needs to know that a shorthand exists. The declaration keeps its place in the output, so in `font-size: 10px; font: 12px Arial` the 12px comes later and wins, and with the two swapped the 10px wins. The important flag is already worked out at that point, so I pass it along unchanged.

I considered adding `{"font", Property::FontSize}` to kProperties and rejected it. The value would then be the whole shorthand, such as `12px Arial`, which is_valid_value should refuse as a font size. The table also serves the attribute scan in cascade, so an attribute named `font` would start to match there. SVG 2 does not list `font` among the presentation attributes, so I keep the scan as it is and leave a comment beside it saying why.

A new value in the Property enum is not an option either. The enum and kPropertyCount live in the header, and a shorthand has no computed value of its own that anyone would want to read. All the reader needs from it is the size.

The work is then in finding the size. In CSS the shorthand starts with up to four optional words for style, variant, weight and stretch, in any order. After them come the size, an optional `/` with a line height, and a mandatory family. I add font_shorthand_size, which follows that grammar and returns a view of the size word, or nothing when the value does not fit.

Taking the first word that looks like a length would be shorter, but it goes wrong on numeric weights. In `font: 400 12px Arial`, the word `400` may well pass as a font size, since SVG allows font sizes without a unit. I therefore treat a bare number from 1 to 1000 before the size as a weight. In the size position itself, a bare number other than zero makes the whole shorthand invalid, so `font: 2000 Arial` yields nothing rather than a huge size.

The optional words sit in a small table, kFontKeywords, each paired with the longhand it belongs to. Recording which longhand has been used lets me reject `bold lighter 12px Arial`, where the weight is given twice. The word `normal` may stand for any of them, so it only counts toward the limit of four words. The table compares names exactly, in the same way that the declaration name is compared with `font`.

Take `font: bold 12px/1.5 Arial` as an example. Under the present lines, find_property has no entry for the name, so out receives nothing. Under the new ones, `bold` is recognised as a weight, and the next word stops at the slash and gives `12px`. Then `1.5` is consumed as the line height and `Arial` remains as the family. The result is one declaration with FontSize, the value `12px` and important false.

For a failing case, take `font: 12px`. The size word is `12px`, but no text is left for the family, so font_shorthand_size returns nullopt and nothing is pushed. CSS calls that declaration invalid, so an earlier `font-size` in the same block has to survive it. A missing line height, as in `12px/ /2 Arial`, is refused for the same reason.

The value `inherit` on its own needs separate handling, since it replaces the whole shorthand. It becomes a FontSize declaration with the value `inherit`, which is_valid_value documents as acceptable for every property. That lets an element undo a less specific size from a sheet. Anywhere else inside the shorthand, `inherit` is not allowed, so `font: bold inherit Arial` is refused instead of slipping through as a valid size.

I do not call is_valid_value in the new function. The comment in parse_declarations says that values are checked later, in winning_declarations and cascade, and the extracted size goes through the same check as a written `font-size`. This also settles words that only look like a size: in `font: Arial 12px serif`, the size word is `Arial`, which that check should drop. Whether keywords such as `large` count depends on what is_valid_value accepts for FontSize, so they behave exactly as they do in `font-size`.

Lifetimes stay simple. The returned view is a piece of the value, which is itself a piece of the text passed in, so the header's promise that views point into `text` still holds. The new function goes through the value once and looks at no more than four words before the size, so a long family list costs nothing extra beyond trimming.

Tests should pin down the plain size, the form with weight and line height, a numeric weight before the size, and both orders of `font` and `font-size` in one block. They should also cover an important shorthand against a normal `font-size` in the style attribute, and `font: inherit` over a sheet rule. On the negative side, a missing family, a repeated weight and a `font` attribute should each leave FontSize unspecified. The existing comparison between specified_values and specified_values_trying_every_rule should keep holding, since the choice of rules is not touched.

@@ -5,7 +5,8 @@
  * before candidates or specified_values. For an element, candidates gathers the rules its id,
  * classes and name could match, and selector_matches drops the rest. cascade then layers
  * presentation attributes, sheet rules and the style attribute, charging work that grows with the
- * document to a WorkBudget.
+ * document to a WorkBudget. Of the font shorthand only the size is read: parse_declarations turns
+ * it into a font-size declaration, so nothing after it sees the shorthand.
  */
 #include "importing/svg_style.hpp"
 
@@ -24,8 +25,8 @@
   std::string_view name;
   Property property;
 };
-// Maps the CSS names read here onto Property. Any other name is ignored by parse_declarations and
-// by cascade's attribute scan.
+// Maps the CSS names read here onto Property. Any other name is ignored by cascade's attribute scan
+// and, except for the font shorthand, by parse_declarations.
 constexpr PropertyName kProperties[] = {
     {"fill", Property::Fill},
     {"stroke", Property::Stroke},
@@ -47,12 +48,110 @@
   return std::nullopt;
 }
 
+// The longhands whose values may stand before the size in a font shorthand, in any order and each
+// at most once.
+enum class FontPart { Style, Variant, Weight, Stretch };
+constexpr std::size_t kFontPartCount = 4;
+
+struct FontKeyword {
+  std::string_view name;
+  FontPart part;
+};
+// "normal" is not listed: it may stand for any of the parts.
+constexpr FontKeyword kFontKeywords[] = {
+    {"italic", FontPart::Style},
+    {"oblique", FontPart::Style},
+    {"small-caps", FontPart::Variant},
+    {"bold", FontPart::Weight},
+    {"bolder", FontPart::Weight},
+    {"lighter", FontPart::Weight},
+    {"ultra-condensed", FontPart::Stretch},
+    {"extra-condensed", FontPart::Stretch},
+    {"condensed", FontPart::Stretch},
+    {"semi-condensed", FontPart::Stretch},
+    {"semi-expanded", FontPart::Stretch},
+    {"expanded", FontPart::Stretch},
+    {"extra-expanded", FontPart::Stretch},
+    {"ultra-expanded", FontPart::Stretch},
+};
+
+std::optional<FontPart> find_font_part(std::string_view word) {
+  for (const FontKeyword& k : kFontKeywords) {
+    if (k.name == word) {
+      return k.part;
+    }
+  }
+  // A number without a unit is a weight: "400 12px Arial" has the size 12px.
+  if (const auto number = parse_number(word); number && *number >= 1.0 && *number <= 1000.0) {
+    return FontPart::Weight;
+  }
+  return std::nullopt;
+}
+
+// Takes the first word off `rest` and the spaces after it. A word ends at a space or a '/', so it
+// is empty when `rest` starts with '/'.
+std::string_view take_font_word(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_svg_space(rest[end]) && rest[end] != '/') {
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest = trim(rest.substr(end));
+  return word;
+}
+
+// The font-size a trimmed font shorthand sets, as a view into `value`: "bold 12px/1.5 Arial" gives
+// "12px". None when the size or the family is missing or the order is wrong. Whether the word
+// is a valid font-size is left to is_valid_value, as for a font-size written out.
+std::optional<std::string_view> font_shorthand_size(std::string_view value) {
+  if (value == "inherit") {
+    return value;
+  }
+  std::array<bool, kFontPartCount> seen{};
+  std::string_view rest = value;
+  std::string_view word = take_font_word(rest);
+  for (std::size_t words = 0; words < kFontPartCount; ++words) {
+    if (word != "normal") {
+      const auto part = find_font_part(word);
+      if (!part) {
+        break;
+      }
+      bool& taken = seen[static_cast<std::size_t>(*part)];
+      if (taken) {
+        return std::nullopt;
+      }
+      taken = true;
+    }
+    word = take_font_word(rest);
+  }
+  // "inherit" can only be the whole value.
+  if (word.empty() || word == "inherit") {
+    return std::nullopt;
+  }
+  // Unlike the font-size attribute, the shorthand takes no size without a unit except 0.
+  if (const auto number = parse_number(word); number && *number != 0.0) {
+    return std::nullopt;
+  }
+  if (rest.starts_with('/')) {
+    rest = trim(rest.substr(1));
+    if (take_font_word(rest).empty()) {
+      return std::nullopt;
+    }
+  }
+  // What remains is the family, which the shorthand must have.
+  if (rest.empty() || rest.front() == '/') {
+    return std::nullopt;
+  }
+  return word;
+}
+
 // Cost of scanning text: one budget step per this many bytes. A 40-byte class list costs 1 + 40/16
 // = 3 steps.
 constexpr std::size_t kBytesPerStep = 16;
 
 // The declarations that win within one block: a later one of the same property and importance
-// replaces an earlier one, and one whose value is not valid is dropped as if not written.
+// replaces an earlier one, and one whose value is not valid is dropped as if not written. The size
+// of a font shorthand competes here as a font-size.
 StyleSheet::Block winning_declarations(const std::vector<Declaration>& declarations) {
   // Indexed by Property, one slot per property and importance; a later valid declaration
   // overwrites the earlier pointer.
@@ -128,6 +227,13 @@
         bang != std::string_view::npos && trim(value.substr(bang + 1)) == "important") {
       important = true;
       value = trim(value.substr(0, bang));
+    }
+    if (name == "font") {
+      // The size takes the shorthand's place in the order, so the later of font and font-size wins.
+      if (const auto size = font_shorthand_size(value)) {
+        out.push_back({Property::FontSize, *size, important});
+      }
+      continue;
     }
     const auto p = find_property(name);
     // Values are not validated here; winning_declarations and cascade check is_valid_value.
@@ -291,6 +397,8 @@
       style = a.value();
       style_seen = true;
     } else if (const auto p = find_property(name)) {
+      // The font shorthand is not a presentation attribute, so find_property does not know it and
+      // font="..." is passed over.
       const auto k = static_cast<std::size_t>(*p);
       const std::string_view v = trim(a.value());
       if (!attribute_seen[k] && !v.empty() && is_valid_value(*p, v)) {
